The shadow comes out wrong for a parent window that sets its mask while handling its own resize, show or state-change event. The picture has the new size, but its outline comes from the mask the window had before the event. It stays that way until something else rebuilds the shadow. A shaped window that grows therefore keeps a shadow cut to its old outline. The shadow should settle on the window's current mask shortly after such an event, without the owner having to call Update. Windows whose mask stays the same should see no additional rebuilds.

The shadow follows its parent through an event filter, and Qt calls an event filter before the watched object's own handler. When the parent is resized, the filter reaches Update while the parent's resizeEvent has not yet run. The same ordering holds for showEvent and for changeEvent on a state change. Whatever the parent does in those handlers comes too late for the bitmap that Update has just built.

For the size this is harmless, because Qt has already stored the new width and height when it delivers the resize event, so parent_->width() and parent_->height() are current. The mask is different. A window with rounded corners or another shape usually recomputes its mask for the new size inside resizeEvent. Update reads parent_->mask() too early, passes the old region to MakeShadow as the point test, and combines a new rectangle with an old outline. As far as I know, setMask sends none of the events that the filter acts on, so the error lasts until the next rebuild.

Take a parent of 100 by 60 whose mask covers it fully, with size 4, the value the message box uses. It grows to 200 by 60 and sets a 200-pixel-wide mask in resizeEvent. Today Update asks for a picture of 208 by 68, which is the right size, but the lambda still tests against the 100-pixel-wide region. Every point from x = 100 onwards counts as outside, so the right half of the window gets no shadow shape of its own.

The remedy has to look at the mask again after the parent has handled the event. I keep the immediate build in Update, because an owner that calls Update and then reads the image should find it ready, and because a parent without a mask is already correct at that point. In addition, Update asks for a check that runs once control is back in the event loop. If the shadow is showing and the parent's mask differs from the one last used, the check calls Update again.

In the example, the first Update still produces the 208 by 68 picture from the 100-wide region and records that region. When the check runs, parent_->mask() is the 200-wide region, the two differ, and the second Update builds the same picture size with the full outline. That second Update requests another check, which finds equal masks and does nothing, so the sequence ends. For a parent that never sets a mask, both regions are empty and the check costs one comparison and no bitmap.

I considered passing the event on to the parent from inside the filter and building the shadow afterwards. That would bypass other filters on the same widget and change who consumes the event, which is far too much interference for a decoration. Deferring the whole build is also possible, but then image() would be out of date right after Update returns, and an unmasked window would show a shadow of the old size for a moment on each resize. A second look afterwards leaves the synchronous result as it is.

The check needs two pieces of state: the mask that the current image came from, and whether a check is already waiting. ShadowWindow is a suitable place for both, since it is local to this source file and already stands for the painted result. window_ is held as a plain QWidget pointer, so a small helper casts it back. That cast is safe because the constructor always puts a ShadowWindow there.

Capturing the mask in the queued lambda would look simpler, but it goes wrong when several resizes arrive before the event loop runs. Only one check is kept waiting, and it would compare against the mask from the first resize rather than the last one built. If the parent returned to that first mask, the check would miss a stale picture. Recording the mask on each Update avoids this, and the waiting flag means a burst of resizes leads to a single check.

Lifetime needs some care, because the check runs later. The single-shot timer uses the ShadowWindow as its context object, so it is dropped when the window is destroyed together with its owner. The parent may be gone by then, so the check tests parent_ first, and it skips a hidden shadow. A hidden shadow loses nothing, because it is built again before it is next shown.

A test should use a parent that sets its mask in resizeEvent, resize it while it is showing, process events, and compare image() with the picture that MakeShadow gives for the new mask. The same parent resized twice before events are processed should also end on the last mask. For an unmasked parent, the image should be the same before and after events are processed.

@@ -3,16 +3,21 @@
  * top-level window painted from image_. Create installs an event filter on the parent. From then
  * on, show, hide, move, resize and state-change events show, hide, re-place or rebuild the shadow.
  * Update asks MakeShadow for a bitmap built from the parent's size, mask and params_, then copies
- * its pixels into image_. It then resizes and places the window. The setters clamp their values
- * and rebuild only while the shadow is showing.
+ * its pixels into image_. It then resizes and places the window. The filter sees an event before
+ * the parent handles it, so the parent may set a new mask only after Update has read the old one.
+ * Update therefore has the mask compared again from the event loop, and a changed mask rebuilds
+ * the shadow. The setters clamp their values and rebuild only while the shadow is showing.
  */
 #include "ui/wnd_shadow.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/framework/translucency.h"
 
@@ -21,13 +26,31 @@
 
 class ShadowWindow : public QWidget {
  public:
-  // Holds only a pointer to the owner's image, so a repaint after Update shows the new bitmap.
+  // Holds a pointer to the owner's image, not a copy, so a repaint after Update shows the new
+  // bitmap.
   explicit ShadowWindow(const QImage* image)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
         image_(image) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // The parent's mask that the image was last built from.
+  const QRegion& built_mask() const { return built_mask_; }
+  void set_built_mask(const QRegion& mask) { built_mask_ = mask; }
+
+  // Runs `check` once control is back in the event loop. A call made while a check is still
+  // waiting is dropped, so a burst of resizes leads to a single check. The check is cancelled
+  // when this window is destroyed.
+  void CheckLater(std::function<void()> check) {
+    if (check_pending_) return;
+    check_pending_ = true;
+    QTimer::singleShot(0, this, [this, check = std::move(check)] {
+      // Cleared first, so that the check may ask for another one.
+      check_pending_ = false;
+      check();
+    });
   }
 
  protected:
@@ -41,7 +64,12 @@
 
  private:
   const QImage* image_;
+  QRegion built_mask_;
+  bool check_pending_ = false;
 };
+
+// CWndShadow's constructor always puts a ShadowWindow into window_, so the cast is safe.
+ShadowWindow* AsShadowWindow(QWidget* window) { return static_cast<ShadowWindow*>(window); }
 
 bool Shadowable(const QWidget* w) { return w->isVisible() && !w->isMinimized() && !w->isMaximized(); }
 
@@ -87,6 +115,8 @@
   if (!parent_) return;
   const int w = parent_->width(), h = parent_->height();
   const QRegion mask = parent_->mask();
+  ShadowWindow* const shadow = AsShadowWindow(window_.get());
+  shadow->set_built_mask(mask);
   // An empty mask counts every point of the rectangle as inside.
   const ShadowBitmap bitmap = MakeShadow(
       w, h, [&mask](int x, int y) { return mask.isEmpty() || mask.contains(QPoint(x, y)); }, params_);
@@ -101,6 +131,13 @@
   window_->resize(bitmap.width, bitmap.height);
   Place();
   window_->update();
+  // During an event of the parent, its own handler has yet to run and may still change the mask.
+  // The comparison uses the mask of the latest Update, which can be newer than this one. An
+  // unchanged mask costs no rebuild.
+  shadow->CheckLater([this] {
+    if (!parent_ || !window_->isVisible()) return;
+    if (parent_->mask() != AsShadowWindow(window_.get())->built_mask()) Update();
+  });
 }
 
 void CWndShadow::Place() {
